The test of the primary/logical conversion dialog presses Escape only where the conversion is refused, so OK is disabled anyway. Leaving the dialog on a volume that can be converted should be covered in both directions: nothing is queued, and the partitions of both disks stay as they were.

The accepted conversions need closer checks too. The converted volume should keep its label and file system, and the FAT32 volume in front of it should stay unchanged. The second queued request should be identified as fully as its type and start sector allow. Keep using the two existing disk images.

The test drives the dialog three times: once on the nearly full FAT32 volume, where the conversion is refused, and once in each direction where it is accepted. The only run that ends with VK_ESCAPE is the refused one. There `full.bOk` is expected to be false, so OK could not have queued anything in any case. The count of 0 after that run says little about Escape itself.

The more interesting cancel is on a volume where the dialog offers the conversion. There OK is enabled, and the only thing that keeps the request out of the queue is that the dialog tells Escape from Enter. A dialog that queued its request on any way of closing would pass the present lines, because each accepted run is closed by confirming it.

Take the NTFS volume at 528384 on disk 1 as an example. Suppose Escape on its dialog queued the conversion. The present lines never press Escape there, so they notice nothing. With the new lines, `m_pOp->GetCount()` would be 1 where 0 is expected, and the partition rows of disk 1 would very probably differ as well, since the volume would then be primary.

Counting records is not quite enough for a cancel. The queue tries a request on a clone of the manager's last snapshot and appends the clone when the request holds, so the layout is a second place where an unwanted change can show. I therefore want the partitions of both disks read before the first dialog and compared again after each dialog that must change nothing. The refused run gets the same comparison, because it makes the same promise.

For the comparison I reduce a partition to a tuple of start sector, entry size, primary flag, file system and label. A tuple has an equality operator, and the test framework prints its fields, so a failure names the value that moved. A struct of my own would need both written by hand. The tuple only needs the `<tuple>` header.

The rows come from walking the disk's partition manager in the last layout. I leave out the unallocated regions, which carry system id 0. Their bounds are derived from the partitions around them, and the promise under test is about the volumes. A missing disk gives an empty list, and the test asserts right at the start that both lists hold something, so two empty lists cannot pass as equal.

The refused run and the two cancelled runs need the same four expectations: the operation count, the count of the window's pending list, and the rows of each disk. I put them in one fixture method and wrap each call in `SCOPED_TRACE`. Without the trace, a failure would point at a line in the method and leave open which of the three dialogs caused it.

A separate test for the cancel would be the obvious alternative. It would have to open the two disks again, which means either more image copies or the same copy names used twice. The copies stay in the images folder for `judge-layout.sh`, and I do not want to add files there that no conversion has touched. Running the cancelled dialogs in the existing test, before the accepted ones, avoids both problems. It also shows that the dialog opens again on the same volume and can then be accepted.

Each cancelled run also checks the explanation text and that OK is enabled. This matters for the meaning of the case: if the dialog refused the volume for some reason, Escape would again prove nothing. The texts are the ones the accepted runs use, 0171 with BIGNTFS and 0173 with LOGNTFS. The screenshots get their own names, so they do not overwrite those of the accepted runs.

The accepted conversions have a gap of their own. After the primary volume becomes logical, the lines check that a partition exists at the new start and that it is not primary. They do not check that it is still the same volume in the layout. A conversion that dropped the label or lost the file system code would pass. I add both checks in both directions, because changing the kind of table entry has no reason to alter either.

The FAT32 volume in front deserves a check as well. The NTFS volume on disk 0 has to start later because the FAT32 volume fills the sector its extended boot record would need. Shrinking that neighbour would be a wrong way to make room, and the present lines would accept it as long as the new start lies behind `kBigNtfs`. The rows are in disk order, so the first row of each disk is this FAT32 volume, and it must be equal before and after. While disk 0 is converted, I also expect every row of disk 1 to stay the same.

The second request is checked for its disk and its direction, but not for its type or its start sector. Take a record with `nDisk` 1, direction 0 and `nStart` 2048 instead of 528384. The present lines accept it as far as these fields go, although it names the wrong volume. With the new lines, `nStart` is compared with `kLogNtfs` and the record fails. The pending list's count is also pinned at 1 after the first conversion and at 2 after the second, so a request recorded twice in the window's list would show.

For the new primary start I do not want to fix an exact sector, because the placement is the engine's choice and the test already takes the value from the record. What must hold is that the volume does not begin inside the FAT32 volume before it. The sum of the first row's start and entry size gives the first free sector after that volume, and the new start has to be at or beyond it.

I avoid expecting the converted volume's size or used sectors to stay equal. Its start can move, so the entry may well change size, and how the engine then reports used space would still have to be checked. The want files already carry the start and the entry size for `judge-layout.sh`, and they keep their content. The cancelled runs queue nothing, so the final `Execute` still runs exactly the two conversions. The comment at the top of the file gains a mention of Escape, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // NTFS "LOGNTFS" at 528384). Each dialog opens from the map's menu: the
 // primary NTFS becomes logical (OK clicked), the logical NTFS primary (by
 // keys: Enter), and the nearly full 256 MiB FAT32 is refused (0172) and
-// queues nothing. The queue runs both; judge-layout.sh judges the disks.
+// queues nothing, as does Escape in a dialog that offers the conversion. The
+// queue runs both; judge-layout.sh judges the disks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -66,6 +68,34 @@
         Pump(200);
         return bDone;
     }
+    // One partition of a layout: start, entry size, primary, file system, label.
+    using PartRow = std::tuple<int64_t, int64_t, bool, int32_t, std::wstring>;
+    // The partitions of a disk in the last layout, in disk order, without
+    // the unallocated regions.
+    std::vector<PartRow> RowsOf(int nDisk)
+    {
+        std::vector<PartRow> vecRows;
+        IDisk* pDisk = m_pMgr->GetLast()->GetDisk(nDisk);
+        if (pDisk == nullptr)
+            return vecRows;
+        IPartMgr* pPartMgr = pDisk->GetPartMgr();
+        for (IPart* pPart = pPartMgr->GetFirstPart(); pPart != nullptr; pPart = pPartMgr->GetNextPart()) {
+            if (pPart->GetSystemId() == 0)
+                continue;
+            vecRows.emplace_back(pPart->GetStartSector(), pPart->GetEntryTotalSector(), pPart->IsPrimary() != 0,
+                                 pPart->GetFileSystem(), std::wstring(pPart->GetLabel()));
+        }
+        return vecRows;
+    }
+    // After a dialog that must change nothing: no request in the queue or in
+    // the window's list, and the partitions of both disks as they were.
+    void ExpectNothingQueued(const std::vector<PartRow>& vecBig, const std::vector<PartRow>& vecLogical)
+    {
+        EXPECT_EQ(m_pOp->GetCount(), 0);
+        EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 0u);
+        EXPECT_EQ(RowsOf(0), vecBig);
+        EXPECT_EQ(RowsOf(1), vecLogical);
+    }
     static std::wstring Explained(const wchar_t* pszKey, const wchar_t* pszLabel)
     {
         return FormatLangText(ShippedText(pszKey), std::wstring(pszLabel), L'*');
@@ -86,14 +116,39 @@
     IPart* pLog = PartOn(1, kLogNtfs);
     ASSERT_NE(pLog, nullptr);
     EXPECT_EQ(pLog->IsPrimary(), 0);
+    // The first row of each disk is the FAT32 volume in front of the NTFS one.
+    const std::vector<PartRow> vecBig = RowsOf(0);
+    const std::vector<PartRow> vecLogical = RowsOf(1);
+    ASSERT_FALSE(vecBig.empty());
+    ASSERT_FALSE(vecLogical.empty());
 
     // 256 MiB with files in it: too little free space to become logical.
     PrilogSeen full;
     EXPECT_TRUE(RunOn(1, kPri32, full, "full", [](HWND) { KeyPress(VK_ESCAPE); }));
     EXPECT_EQ(full.strText, ShippedText(L"0172"));
     EXPECT_FALSE(full.bOk);
-    EXPECT_EQ(m_pOp->GetCount(), 0);
-    EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 0u);
+    {
+        SCOPED_TRACE("refused");
+        ExpectNothingQueued(vecBig, vecLogical);
+    }
+
+    // Both NTFS volumes can be converted, but Escape leaves the dialog instead.
+    PrilogSeen escLogical;
+    EXPECT_TRUE(RunOn(0, kBigNtfs, escLogical, "tological-escape", [](HWND) { KeyPress(VK_ESCAPE); }));
+    EXPECT_EQ(escLogical.strText, Explained(L"0171", L"BIGNTFS"));
+    EXPECT_TRUE(escLogical.bOk);
+    {
+        SCOPED_TRACE("Escape instead of primary to logical");
+        ExpectNothingQueued(vecBig, vecLogical);
+    }
+    PrilogSeen escPrimary;
+    EXPECT_TRUE(RunOn(1, kLogNtfs, escPrimary, "toprimary-escape", [](HWND) { KeyPress(VK_ESCAPE); }));
+    EXPECT_EQ(escPrimary.strText, Explained(L"0173", L"LOGNTFS"));
+    EXPECT_TRUE(escPrimary.bOk);
+    {
+        SCOPED_TRACE("Escape instead of logical to primary");
+        ExpectNothingQueued(vecBig, vecLogical);
+    }
 
     // The primary NTFS volume becomes logical: OK clicked.
     PrilogSeen toLogical;
@@ -114,6 +169,14 @@
     IPart* pNowLogical = PartOn(0, nLogicalStart);
     ASSERT_NE(pNowLogical, nullptr);
     EXPECT_EQ(pNowLogical->IsPrimary(), 0);
+    // Still the same volume; the FAT32 volume before it and the other disk are untouched.
+    EXPECT_EQ(pNowLogical->GetFileSystem(), FSys_Ntfs);
+    EXPECT_EQ(std::wstring(pNowLogical->GetLabel()), L"BIGNTFS");
+    EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 1u);
+    const std::vector<PartRow> vecBigAfter = RowsOf(0);
+    ASSERT_FALSE(vecBigAfter.empty());
+    EXPECT_EQ(vecBigAfter.front(), vecBig.front());
+    EXPECT_EQ(RowsOf(1), vecLogical);
 
     // The logical NTFS volume becomes primary, by keys: the focus is on OK.
     PrilogSeen toPrimary;
@@ -123,12 +186,22 @@
     ASSERT_EQ(m_pOp->GetCount(), 2);
     pRec = m_pFrame->m_lstPending.GetLast();
     ASSERT_NE(pRec, nullptr);
+    EXPECT_EQ(m_pFrame->m_lstPending.DoneCount(), 2u);
+    EXPECT_EQ(pRec->nType, Opt_ConvertPrilog);
     EXPECT_EQ(pRec->nDisk, 1);
+    EXPECT_EQ(pRec->nStart, kLogNtfs);
     EXPECT_EQ(uim::GetI32(*pRec, uim::pendoff::kPrilogToLogical), 0);
     const int64_t nPrimaryStart = uim::GetI64(*pRec, uim::pendoff::kPrilogNewStart);
     IPart* pNowPrimary = PartOn(1, nPrimaryStart);
     ASSERT_NE(pNowPrimary, nullptr);
     EXPECT_NE(pNowPrimary->IsPrimary(), 0);
+    EXPECT_EQ(pNowPrimary->GetFileSystem(), FSys_Ntfs);
+    EXPECT_EQ(std::wstring(pNowPrimary->GetLabel()), L"LOGNTFS");
+    const std::vector<PartRow> vecLogicalAfter = RowsOf(1);
+    ASSERT_FALSE(vecLogicalAfter.empty());
+    EXPECT_EQ(vecLogicalAfter.front(), vecLogical.front());
+    // It begins behind the last sector of the FAT32 volume.
+    EXPECT_GE(nPrimaryStart, std::get<0>(vecLogical.front()) + std::get<1>(vecLogical.front()));
 
     // What the judge must find: each converted volume's start and entry size.
     std::ofstream(GuiImagesDir() / "prilog-tological.img.want")
